When one of the grouped checks in the seed word tests fails, the output often does not say which case broke. The group value test leaves out how many words were typed, the two log tests do not show what was logged instead, and an empty seed prints as nothing. The refusal check on untouched output and the old-style seed checks carry no label. Failures there should name their case and, for log checks, list the captured records, so they can be understood without a debugger. The old-style test should also cover a seed of more than 25 words.

The checks themselves are sound; what is weak is the text a person gets when one of them fails. Most of these tests loop over a table, so the line number that the test framework prints is the same for every entry. The message streamed into the check is then the only thing that tells the entries apart, and in several places it is missing or says too little.

The group value test shows this well. Its three word checks and two of its read-back checks stream c.value, but ASSERT_EQ on the word count and the final comparison with "English" stream nothing. If the language came back wrong, the output would give the two strings and no value. The read-back also runs once with four words and once with three, and no message there says which of the two runs failed.

Take the value 1626, whose expected indices are 0, 1 and 1. Suppose decoding it without the checksum word went wrong. Under the present lines the ASSERT_TRUE message is just "1626", which fits the four-word run equally well. With the new lines the output carries the trace "value 1626" and a second trace that begins "3 words typed: " and continues with the words themselves, so the failing input can be copied straight from the output.

I prefer SCOPED_TRACE here to a longer message on each check. A trace covers everything that happens while its scope is alive, including a failure recorded by a helper such as seed_for, which probably has a check of its own. It also cannot be forgotten on one check out of seven, which is exactly how the present gaps arise. For that to work, the value trace has to stand before the call to seed_for, not after it.

With the value in the trace, the message on each of the three word checks is free to say something more useful. I use it for the position and the expected index, for example "second word, index 1". The comparison already prints both words, but the index is what the arithmetic in the table is about, and looking it up from a word by hand is tedious.

The two log tests have a different problem. They do name their case, but when the expected record is absent they do not say what was logged instead. In the refusal test the check is a std::any_of over the records, so the framework can only report that a boolean was false. Whether the reason was reworded, logged at another level, logged under another category or not logged at all stays open, and those are four different faults.

So I want a small helper that turns captured records into text, one record to a line, with level, category and message. The condition in the refusal test compares all three of those fields, hence all three belong in the listing. For the level I use el::level_long_name, which the logging headers declare and which returns the upper-case name, so I need no table of names here. An empty capture gets the explicit text "(nothing logged)", because a blank after a colon looks like a formatting slip.

For the "13 words" case, a failure today ends in "13 words" and nothing more. With the new lines it reads as the case name, then the expected text "Invalid seed: unexpected number of words" in quotes, then the captured records. The nested check that "No match found" is absent gets the same listing. Its present message explains the rule but not the case, so I put c.what in front of it and keep the explanation.

The test on how the language was found needs slightly more care. It calls logs.take() directly in the loop that filters for Info records of the mnemonic category, and take() hands the records over and leaves the shared list empty. A second call inside the failure message would therefore give nothing. I keep the result in a local variable, filter from that, and list the unfiltered records on failure, since a line that arrives at the wrong level is precisely what the filter would hide. The condition that is checked stays the same.

The cost of the listing is not a concern. The framework evaluates the streamed message only when a check fails, so a passing run builds no text. The traces are built on every pass through their loops, but that is a short string for each entry and each word count.

In the test of the any-length form, the message is c.seed alone. For the first entry that is the empty string, so a failure there prints no message whatsoever, and for the 8-byte seed it prints seven words without saying why they matter. Giving the table a what field, as the log tests already have, solves both. I still print the seed, now in quotes, so the first entry reads as: empty seed: "". The expected results of the four entries do not change.

The refusal test for bytes_to_words is nearly right. The call itself is labelled with language and length, but the comparison with "kept" that follows is not, although it runs for every entry. One trace such as "English, 30 bytes" serves both checks, and it is also clearer than the bare "English 30" of today. The string conversion is needed because c.language is a const char pointer.

The old-style test is five separate expectations without messages. There the line number does identify the case, but the reader has to go back to the source to learn what it was. A table with labels matches the other tests and makes another case cheap. One is worth having: the test's name says anything but 25 words, yet the two non-empty seeds expected to be old style have 24 and 12 words. An implementation that asked for fewer than 25 words would pass. The header promises true unless the seed has exactly 25 words, so a seed of 26 words must count as old style, and I add it.

What must be pinned down is otherwise unchanged: the present conditions all remain, with the same expected values, and only the 26-word seed is a new demand. I considered printing key bytes in hex as well, but the value in the trace already identifies the four bytes in the group test, so I leave those comparisons as they are. Nothing outside the tests is affected, and no new include is needed, since the file already uses the log record type and the standard strings that the helper works with.

@@ -194,6 +194,18 @@
     return crc ^ 0xffffffffu;
   }
 
+  // Captured records as text for a failure message, one to a line. Level and category are shown
+  // because a record with the right words but another level or category does not count as a match.
+  std::string listing(const std::vector<log_capture::record_t> &records)
+  {
+    if (records.empty())
+      return "\n  (nothing logged)";
+    std::string out;
+    for (const log_capture::record_t &r : records)
+      out += std::string("\n  ") + el::level_long_name(r.level) + " " + r.category + ": " + r.message;
+    return out;
+  }
+
   std::string lower(const std::string &word) { return str(Language::utf8_lowercase(word)); }
 
   // EnglishOld is left out on purpose of this lookup, which covers the languages a seed can be
@@ -239,11 +251,13 @@
     // Low byte first, whatever the byte order of the machine running the test. Four bytes give
     // three data words and the checksum word, hence the four words expected below.
     const char bytes[4] = {char(c.value), char(c.value >> 8), char(c.value >> 16), char(c.value >> 24)};
+    // A trace names the value for each check below and for a failure inside seed_for.
+    SCOPED_TRACE("value " + std::to_string(c.value));
     const std::vector<std::string> words = split(seed_for(std::string(bytes, 4), "English"));
     ASSERT_EQ(4u, words.size());
-    EXPECT_EQ(english()[c.w1], words[0]) << c.value;
-    EXPECT_EQ(english()[c.w2], words[1]) << c.value;
-    EXPECT_EQ(english()[c.w3], words[2]) << c.value;
+    EXPECT_EQ(english()[c.w1], words[0]) << "first word, index " << c.w1;
+    EXPECT_EQ(english()[c.w2], words[1]) << "second word, index " << c.w2;
+    EXPECT_EQ(english()[c.w3], words[2]) << "third word, index " << c.w3;
 
     // Back, with the checksum word and without it.
     for (std::size_t count : {4, 3})
@@ -251,8 +265,9 @@
       wipeable_string out;
       std::string language;
       const std::vector<std::string> typed(words.begin(), words.begin() + count);
-      ASSERT_TRUE(ew::words_to_bytes(wipeable_string(join(typed)), out, 4, false, language)) << c.value;
-      EXPECT_EQ(std::string(bytes, 4), str(out)) << c.value;
+      SCOPED_TRACE(std::to_string(count) + " words typed: " + join(typed));
+      ASSERT_TRUE(ew::words_to_bytes(wipeable_string(join(typed)), out, 4, false, language));
+      EXPECT_EQ(std::string(bytes, 4), str(out));
       EXPECT_EQ("English", language);
     }
   }
@@ -311,12 +326,12 @@
     // form logs its own message after the byte form has given its reason.
     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const log_capture::record_t &r) {
       return r.category == "mnemonic" && r.level == el::Level::Error && r.message == c.reason;
-    })) << c.what;
+    })) << c.what << ": expected the error \"" << c.reason << "\", logged:" << listing(got);
     if (c.reason == "Invalid seed: unexpected number of words")
     {
       EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const log_capture::record_t &r) {
         return r.message == "No match found";
-      })) << "the count is refused before any language is tried";
+      })) << c.what << ": the count is refused before any language is tried, logged:" << listing(got);
     }
   }
 }
@@ -464,14 +479,18 @@
     // The result is dropped because this test looks at the log alone; the first case succeeds and
     // the other two fail.
     read_key(c.seed, bytes);
+    // take() empties the capture, so the records are kept for the failure message, which shows
+    // those of other levels and categories too.
+    const std::vector<log_capture::record_t> records = logs.take();
     std::vector<std::string> got;
-    for (const log_capture::record_t &r : logs.take())
+    for (const log_capture::record_t &r : records)
       if (r.category == "mnemonic" && r.level == el::Level::Info)
         got.push_back(r.message);
     // Each expected line may stand anywhere among the captured ones, so extra messages or a
     // changed order do not break the test.
     for (const std::string &line : c.logged)
-      EXPECT_NE(got.end(), std::find(got.begin(), got.end(), line)) << c.what << ": " << line;
+      EXPECT_NE(got.end(), std::find(got.begin(), got.end(), line))
+        << c.what << ": expected \"" << line << "\", logged:" << listing(records);
   }
 }
 
@@ -557,6 +576,7 @@
 {
   struct case_t
   {
+    const char *what;
     std::string seed;
     bool ok;
   };
@@ -564,16 +584,18 @@
   // under test. With a single data word the checksum can just be that word again, so the pair
   // passes. The 8-byte seed has six data words and one checksum word.
   const case_t cases[] = {
-    {"", false},
-    {english()[5], false},  // one word: nothing left to check it against
-    {english()[5] + " " + english()[5], true},
-    {seed_for(std::string(8, '\x11'), "English"), true},
+    {"empty seed", "", false},
+    {"one word", english()[5], false},  // nothing left to check it against
+    {"one data word and its checksum", english()[5] + " " + english()[5], true},
+    {"seed of 8 bytes", seed_for(std::string(8, '\x11'), "English"), true},
   };
   for (const case_t &c : cases)
   {
     wipeable_string out;
     std::string language;
-    EXPECT_EQ(c.ok, ew::words_to_bytes(wipeable_string(c.seed), out, 0, false, language)) << c.seed;
+    // The quotes keep the empty seed visible in the message.
+    EXPECT_EQ(c.ok, ew::words_to_bytes(wipeable_string(c.seed), out, 0, false, language))
+      << c.what << ": \"" << c.seed << "\"";
   }
 }
 
@@ -650,7 +672,8 @@
     // The marker text shows that a refused call leaves the caller's output as it was, neither
     // cleared nor partly written.
     wipeable_string words("kept");
-    EXPECT_FALSE(ew::bytes_to_words(key.data(), c.length, words, c.language)) << c.language << " " << c.length;
+    SCOPED_TRACE(std::string(c.language) + ", " + std::to_string(c.length) + " bytes");
+    EXPECT_FALSE(ew::bytes_to_words(key.data(), c.length, words, c.language));
     EXPECT_EQ("kept", str(words));
   }
   EXPECT_EQ(seed_for(key, "German"), seed_for(key, "Deutsch"));
@@ -661,15 +684,28 @@
 
 TEST(seed_words, old_style_means_anything_but_25_words)
 {
-  const std::string words25 = join(std::vector<std::string>(25, "abbey"));
+  const auto abbeys = [](std::size_t count) { return join(std::vector<std::string>(count, "abbey")); };
   std::string mixed;
   for (int i = 0; i < 25; ++i)
     mixed += std::string(i % 3 == 0 ? " \t" : i % 3 == 1 ? "\n" : "  ") + "abbey";
-  EXPECT_FALSE(ew::is_old_style_seed(wipeable_string(words25)));
-  EXPECT_FALSE(ew::is_old_style_seed(wipeable_string(mixed + "\n")));
-  EXPECT_TRUE(ew::is_old_style_seed(wipeable_string(join(std::vector<std::string>(24, "abbey")))));
-  EXPECT_TRUE(ew::is_old_style_seed(wipeable_string(join(std::vector<std::string>(12, "abbey")))));
-  EXPECT_TRUE(ew::is_old_style_seed(wipeable_string("")));
+
+  struct case_t
+  {
+    const char *what;
+    std::string seed;
+    bool old_style;
+  };
+  // The counts next to 25 on both sides show that the count must be exact, not just large enough.
+  const case_t cases[] = {
+    {"25 words", abbeys(25), false},
+    {"25 words between mixed white space", mixed + "\n", false},
+    {"24 words", abbeys(24), true},
+    {"26 words", abbeys(26), true},
+    {"12 words", abbeys(12), true},
+    {"empty seed", "", true},
+  };
+  for (const case_t &c : cases)
+    EXPECT_EQ(c.old_style, ew::is_old_style_seed(wipeable_string(c.seed))) << c.what;
 }
 }  // namespace electrum_words_test
 }
